`kivo list --kind` takes a single kind, so seeing agents and skills together, or hooks and MCP servers with `--status`, takes two runs. Let `--kind` accept several kinds separated by commas, such as `agents,skills`, in both views. A single kind should select what it does today.

`list_kind_selected` compares the whole filter text with two spellings of a kind: the one from `plural_kind_name` and the one from `types::display_item_kind`. With `--kind agents,skills`, the text `agents,skills` equals neither `agents` nor `agent`, and the same holds for the skill spellings. No kind is selected, and as the comment there says, a word that matches nothing is not an error. The user probably gets an empty listing with no hint about the cause.

I split the text at commas inside `list_kind_selected` and compare each word with the same two spellings. With `agents,skills`, the function then returns true for `ItemKind::Agent` and `ItemKind::Skill`, and false for `ItemKind::Hook`. With plain `agents` there is no comma, so the only word is the whole text and the result is the same as now. A missing filter still selects every kind. Mixed spellings such as `agent,skills` work, a repeated word has no further effect, and an unknown word beside a known one just adds nothing.

The filter alone is not enough for the text view. `print_item_sections` picks one section from its kind text, and any text it does not know picks none, so passing `agents,skills` through would print nothing even with both lists filled. Passing no kind would ask for all three sections, including one the user left out. I therefore call it once for each selected kind, with the name from `plural_kind_name`, in the order agents, skills, bootstrap. That order is fixed, so `skills,agents` prints the same as `agents,skills`. A filter without a comma still goes through the existing single call.

Words are not trimmed, so a quoted `agents, skills` selects agents only. Tests should pin `agents,skills` in text and JSON, `hooks,mcp` with `--status`, and a single kind as before. It still has to be checked how the blank space between sections looks when they come from separate calls.

@@ -56,10 +56,25 @@
   return "";
 }
 
-// Both spellings of a kind match, such as `agents` and the display name. A word that matches
-// neither is no error here and just selects nothing.
+// The filter is one word or several separated by commas, such as `agents,skills`. Both spellings
+// of a kind match, such as `agents` and the display name. A word that matches neither is no error
+// here and just selects nothing.
 bool list_kind_selected(ItemKind kind, const std::optional<std::string>& filter) {
-  return !filter || *filter == plural_kind_name(kind) || *filter == types::display_item_kind(kind);
+  if (!filter) {
+    return true;
+  }
+  std::string_view rest = *filter;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == plural_kind_name(kind) || word == types::display_item_kind(kind)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<ListCandidate> list_candidates(const lock::LockFile& lock, const args::ListArgs& args) {
@@ -193,6 +208,15 @@
                                      output::JsonLayout::Compact, jsonio::Keys::Sorted));
     return 0;
   }
+  if (args.kind && args.kind->find(',') != std::string::npos) {
+    // One call picks one section at most, so several kinds are printed in turn, in a fixed order.
+    for (ItemKind section : {ItemKind::Agent, ItemKind::Skill, ItemKind::BootstrapDoc}) {
+      if (list_kind_selected(section, args.kind)) {
+        output::print_item_sections(agents, skills, bootstrap, plural_kind_name(section));
+      }
+    }
+    return 0;
+  }
   std::optional<std::string_view> kind;
   if (args.kind) {
     kind = *args.kind;
